When a scan is abandoned while a large file is being read, `readContent` still reports the content as `complete`, although the rest of the file was never read. If the file is an image, the part kept so far is also analysed as though it were all there, which costs time after the stop and judges a truncated image. An abandoned large file should be reported as not complete, and an image whose first bytes are still being collected should get no PE analysis. Failed reads must keep their second pass, and small files must behave as they do today.

The reading of a large file goes through `Pieces`, whose `read` returns 0 in three different situations: the file has ended, the read has failed, or `context_.abandoned` has a stop requested. Only the failure leaves a mark, in `failed_`. A stop looks exactly like the end of the file to whoever called `read`, so the information that the file was cut short is lost at the moment it arises.

`readInPieces` then returns `!pieces.failed()`, which is true for an abandoned file, and `readContent` stores that value directly in `content.complete`. The header describes `complete` as "read to its end", so the flag is wrong in this case. Verdicts of an abandoned scan are documented as worthless, but a caller that looks at `complete` alone has no way to tell that this content is one of them.

The second consequence concerns images. The loop that fills `image` also ends when `got` is 0, and the only check after it is for a failure. After a stop, `analyzePeBuffer` therefore receives the part collected so far together with the full `size`, and it digests and counts that part as well. The header promises an empty PE analysis unless all the bytes it looks at could be read, and this path does not keep that promise. The collected part can reach 64 MiB, so it is also a considerable piece of work to start after somebody has asked to stop.

Take an image of 100 MiB with a `readChunk` of 256 KiB, and a stop requested during the tenth read. Today `imageBytes` is 2.5 MiB when the loop ends, those 2.5 MiB are analysed as the start of a 100 MiB image, and `complete` is true. With the change, the function returns before the analysis, `content.pe` stays as it was constructed, and `complete` is false.

A boolean cannot carry this, because the two ways of falling short need different treatment. If I simply made `readInPieces` return false for a stop, `readContent` would call `digestUpToFailure`, which resets the digest and starts over. Its first `read` would see the stop and deliver nothing, so the digests of the pieces already read would be thrown away for no benefit. I prefer a small enumeration, `ReadEnd`, with one value each for the end of the file, a failure and an abandoned scan. `complete` is then true for the first value only, and the second pass runs for a failure only.

`Pieces` is the right place to record the cause, since it is where the stop is noticed. I replace `failed_` with `end_` and put the test for the stop into `goesOn`, which `read` asks first. The first cause stays: once a read has failed, a later stop does not turn the failure into an abandonment. In that combination the second pass is still entered and ends at once because of the stop, just as it does now.

`goesOn` is also useful between reads. The stop may arrive during the very read that fills the image buffer, and then the loop ends with a non-zero `got` and no further call of `read`. If I only looked at the recorded cause, the whole buffer would still be analysed. Asking `goesOn` right before `analyzePeBuffer` covers this case together with the failure and the stop noticed inside the loop. The price is that an analysis is skipped although its bytes are all present, which is acceptable for a scan whose verdict nobody will use.

The digests need a clear statement too. For a large file that is not an image, each piece is digested as it arrives. With pieces of 256 KiB and a stop during the third read, the digests cover 768 KiB both before and after the change; only `complete` goes from true to false. For an image that is abandoned while its first bytes are collected, nothing has been digested yet, because `analyzePeBuffer` is what feeds those bytes. The digests are then those of an empty stream. I still fill `content.digests` in every case rather than leaving the optional empty, because some caller probably reads it without checking, and that would have to be verified first.

There is one borderline case: the stop comes after the last byte was read but before the read that would return 0. The content is then reported as not complete even though nothing is missing. The code has not seen the end of the file at that point, so claiming completeness would be a guess, and erring in this direction does no harm. A stop that comes after the image has been analysed keeps the analysis, since all the bytes it looks at were available.

Files that `readWhole` handles keep their behaviour. They are read with one call, and the documentation of `abandoned` speaks only of large files, so I leave their results alone even when a stop is requested. The function does have to return the same type as `readInPieces`, because both feed one conditional expression in `readContent`. Its comment should now say that a stop does not shorten it.

A test should use a file above the whole-read limit whose fake `read` requests the stop on a chosen call. For plain bytes it should expect `complete` to be false and the digests to match the pieces delivered. For bytes that start like an image it should expect `info.isPe` to be false, both when the stop falls in the middle of the collection and when it falls in the read that completes the buffer. A failing read without a stop should still give the digests of the pieces before the failure, which guards the second pass.

@@ -17,7 +17,15 @@
 constexpr size_t kPieceBytes = 256 * kKiB;
 constexpr uint64_t kLargestReadBytes = std::numeric_limits<uint32_t>::max();  // of one call of the system
 
-/// Ends where the file ends or a read fails, and for an abandoned scan after the piece at hand.
+/// What ended the reading of a file.
+enum class ReadEnd {
+  kEndOfFile,  ///< nothing cut it short
+  kFailure,    ///< a read failed
+  kAbandoned,  ///< the scan was abandoned before the end of the file was seen
+};
+
+/// Ends where the file ends or a read fails, and for an abandoned scan after the piece at hand. Keeps the
+/// first cause that cuts the reading short.
 class Pieces {
  public:
   Pieces(FileBytes& file, const ScanContext& context, size_t pieceBytes)
@@ -25,33 +33,44 @@
 
   /// The bytes read, at most one piece; 0 at the end.
   size_t read(uint8_t* to, size_t room) {
-    if (context_.abandoned.stop_requested()) return 0;
+    if (!goesOn()) return 0;
     const std::optional<size_t> got = file_.read(to, std::min(room, pieceBytes_));
-    failed_ = !got;
+    if (!got) end_ = ReadEnd::kFailure;
     return got.value_or(0);
   }
-  bool failed() const { return failed_; }
+
+  /// False after a failed read and once the scan is abandoned. Worth asking before long work on bytes that
+  /// are read already.
+  bool goesOn() {
+    if (end_ == ReadEnd::kEndOfFile && context_.abandoned.stop_requested()) end_ = ReadEnd::kAbandoned;
+    return end_ == ReadEnd::kEndOfFile;
+  }
+
+  /// Meaningful once read() has returned 0 or goesOn() has returned false.
+  ReadEnd end() const { return end_; }
 
  private:
   FileBytes& file_;
   const ScanContext& context_;
   const size_t pieceBytes_;
-  bool failed_ = false;
+  ReadEnd end_ = ReadEnd::kEndOfFile;
 };
 
-/// False when the read fails.
-bool readWhole(FileBytes& file, uint64_t size, ScanScratch& scratch, PeAnalysis& pe) {
+/// One call reads the file, so an abandoned scan does not cut it short: never kAbandoned.
+ReadEnd readWhole(FileBytes& file, uint64_t size, ScanScratch& scratch, PeAnalysis& pe) {
   const size_t room = static_cast<size_t>(size);
   uint8_t* const buffer = scratch.readBuffer(room);
   const std::optional<size_t> got = file.read(buffer, room);
-  if (got) pe = analyzePeBuffer(ByteView(buffer, *got), size, unixSecondsNow(), &scratch.digest());
-  return got.has_value();
+  if (!got) return ReadEnd::kFailure;
+  pe = analyzePeBuffer(ByteView(buffer, *got), size, unixSecondsNow(), &scratch.digest());
+  return ReadEnd::kEndOfFile;
 }
 
-/// Feeds the digests piece by piece; false when a read fails. The part of an image that the PE analysis looks
-/// at is read first, since its headers give the ranges to count while the same bytes are digested.
-bool readInPieces(FileBytes& file, uint64_t size, const ScanContext& context, ScanScratch& scratch,
-                  PeAnalysis& pe) {
+/// Feeds the digests piece by piece. The part of an image that the PE analysis looks at is read first, since
+/// its headers give the ranges to count while the same bytes are digested. When the reading is cut short
+/// within that part, it is neither analysed nor digested.
+ReadEnd readInPieces(FileBytes& file, uint64_t size, const ScanContext& context, ScanScratch& scratch,
+                     PeAnalysis& pe) {
   const auto pieceBytes =
       static_cast<size_t>(std::clamp<uint64_t>(context.readChunk, kSmallestPieceBytes, kPieceBytes));
   Pieces pieces(file, context, pieceBytes);
@@ -66,12 +85,13 @@
       got = pieces.read(image + imageBytes, room - imageBytes);
       imageBytes += got;
     }
-    if (pieces.failed()) return false;
+    // Asked even when the room is full: the stop may have come during the last read.
+    if (!pieces.goesOn()) return pieces.end();
     pe = analyzePeBuffer(ByteView(image, imageBytes), size, unixSecondsNow(), &scratch.digest());
     if (got != 0) got = pieces.read(piece, pieceBytes);
   }
   for (; got != 0; got = pieces.read(piece, pieceBytes)) scratch.digest().update(piece, got);
-  return !pieces.failed();
+  return pieces.end();
 }
 
 /// The digests of what comes before the piece that fails.
@@ -89,9 +109,11 @@
 FileContent readContent(FileBytes& file, uint64_t size, const ScanContext& context, ScanScratch& scratch) {
   FileContent content;
   scratch.digest().reset();
-  content.complete = size <= kWholeReadLimitBytes ? readWhole(file, size, scratch, content.pe)
-                                                  : readInPieces(file, size, context, scratch, content.pe);
-  if (!content.complete) digestUpToFailure(file, context, scratch);
+  const ReadEnd end = size <= kWholeReadLimitBytes ? readWhole(file, size, scratch, content.pe)
+                                                   : readInPieces(file, size, context, scratch, content.pe);
+  content.complete = end == ReadEnd::kEndOfFile;
+  // An abandoned file is not read again: its digests stay those of what was digested before the stop.
+  if (end == ReadEnd::kFailure) digestUpToFailure(file, context, scratch);
   content.digests = scratch.digest().digests();
   return content;
 }
